The app flow controller tests cover a learner who changes script and later returns, but not the choices that must be refused: the script already followed, an unknown script, or one without lessons. A script chosen during the course intro is not covered either, and neither is the developer's jump to a position and phase. A regression there could move a learner's bookmark or overwrite their record unnoticed. Please cover these cases, including that a refused choice and a jump leave the saved record as it was, and that a jump ends a review.

The slot list already names a course run that switches script and back, a reset that forgets where each script was left, and a debug jump that does not save. Going by these names, the ordinary paths between scripts are exercised. What I miss are the paths on which a choice is turned down, the choice made before the course has begun, and the developer's direct jump.

The contract for these cases is written down. In AppManager, `chooseScript` is documented to return false and change nothing for the script already followed, for an unknown one and for one without lessons, and to change only the script during the course intro. `JumpTo` is documented to move position and phase without saving, to end a review and to open the phase's scene. I take my expectations from those statements and add none about behaviour they leave open.

The refusals matter because a wrong acceptance is easy to overlook. If choosing the followed script were treated as a real switch, the learner's place could be stored as a place left behind, or the bookmark could go back to the start of the course. The return value alone would not show that damage. The test therefore has to look at the position, the open scene, the file on disk and the kept places as well as at the boolean.

I make the refusals a table, since the expectation is the same in each row and only the inputs differ. Two rows choose the script already followed, once on Hangul and once on Hiragana, and two rows use numbers just outside the enum, 3 and -1. Both ends are worth a row, because a check that compares only with the upper bound would let the negative number through.

Take the row that follows script 2 and chooses 3. The record puts the learner in phase 2, at lesson 1 and character 1. At present no check here says what happens to that position. With the new test, `chooseScript` has to return false, `kanaSetNumber` has to stay 2, both indices have to stay 1, and the scene has to remain "Lesson". The current character is compared by pointer, so loading another letter would fail too.

The file is compared as bytes before and after the refusal. The first reading is taken after the app has started, so anything that start-up may write is already in it. I prefer this to counting log lines, because the promise is that nothing changes, and the bytes express that directly. I also ask GlobalSettings for a saved position of the followed script and expect none. The data directory is fresh, so a value there could only come from the refused choice.

A script without lessons cannot be a row in that table, because the table runs on the fixture course, where Hangul, Hiragana and Katakana have lessons. The test for a missing table already starts the app on a root without course data and finds a lesson count of 0. That is the right setting, so I put the refusal there instead of building a second fixture. Hiragana and Katakana are tried, and after each the script must still be Hangul.

The existing check that "AppIntro" is open comes after that loop, so it now also shows that the refused choices open nothing else. For Hangul itself the refusal would have two possible causes, since the learner already follows it there. I leave it out of the loop, so that a pass can only mean that the missing lessons were noticed.

The course intro needs its own test, because here the choice is accepted but the phase must not move. A learner who picks Katakana in phase 0 should still be in the intro, with both indices at 0. Completing the intro should then lead to the first Katakana lesson. I go one step further and complete the lesson intro, so that ア has to be the current letter. This would catch a lesson still loaded for the old script.

I choose Katakana for that test for a practical reason. Its number is 1, and a missing number in the saved JSON reads as 0 through `toInt`. With Hiragana, a record that had lost its `kanaSet` would look right. I read the file after the intro is complete and not right after the choice, because the documentation does not say that choosing a script in the intro saves at once.

For the jump I also use a table, with one row for each of the six phases, since each one names its own scene. The targets are spread over the three scripts and stay within the fixture lessons, so no row depends on what happens to an index out of range. For example, the row "lesson" jumps to Hiragana, lesson 1, character 1, and must open "Lesson" at that lesson's second letter.

Each jump starts from a review of Katakana at lesson 0, character 1, while the record stands at lesson 1, character 1 of Hangul. Without the review, a jump that forgot to end it would still pass, because `IsReviewing` would be false all along. With it, a leftover review position shows up in the script or the indices, and none of the six targets matches the review's script, lesson and character together. The file must again be the same bytes afterwards, as the neighbouring debug jump test requires.

The loaded content needs some care. In the course intro I do not check the lesson, because whether one is loaded there after a jump is not something the contract promises. For the other phases the current lesson must be the very object in the script's lesson list, and in the lesson phase the current character must be that lesson's record at the requested index. Comparing pointers is enough, since the course probably keeps one object per asset.

One consequence is visible to the learner: the menu's bookmark. The bookmark test ends in a review, where the bookmark is shown. I continue from there with a jump to a lesson intro and expect the bookmark to be hidden, because the course's own scene is open again. No production code changes, and the checks around these places keep their wording and their order. The comment at the top of the file lists what is covered, so it has to mention the choice of script and the jump as well.

@@ -1,5 +1,5 @@
-// The app flow controller: the course phases, review and bookmark, lookups and the interface
-// text lookup with its fallbacks.
+// The app flow controller: the course phases, the choice of script, review and bookmark, the
+// developer's jump, lookups and the interface text lookup with its fallbacks.
 #include "TestSupport.h"
 
 #include "core/GlobalSettings.h"
@@ -52,6 +52,9 @@
     void lastLessonOfEachScript_data();
     void lastLessonOfEachScript();
     void courseRunSwitchesScriptAndBackKeepingEveryXp();
+    void refusedScriptChoiceChangesNothing_data();
+    void refusedScriptChoiceChangesNothing();
+    void scriptChosenInTheCourseIntroOpensItsFirstLesson();
     void resetForgetsWhereEachScriptWasLeft_data();
     void resetForgetsWhereEachScriptWasLeft();
     void menuListsEachScriptUpToWhereItWasLeft_data();
@@ -59,6 +62,8 @@
     void practiceListsFollowTheScriptOfTheCourse_data();
     void practiceListsFollowTheScriptOfTheCourse();
     void debugJumpMovesTheCourseWithoutSaving();
+    void jumpOpensThePhaseAndEndsTheReview_data();
+    void jumpOpensThePhaseAndEndsTheReview();
     void practiceEntryHandsOverTheQuestions();
     void menuData_data();
     void menuData();
@@ -378,6 +383,61 @@
              7);
 }
 
+// The script followed and the one chosen. A script without lessons is refused too; that needs
+// another course and is checked in missingTableFallsBackToTags.
+void TstAppManager::refusedScriptChoiceChangesNothing_data() {
+    QTest::addColumn<int>("kanaSet");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Hangul, already followed") << 2 << 2;
+    QTest::newRow("Hiragana, already followed") << 0 << 0;
+    // The known scripts are 0 to 2, so these two lie just outside either end.
+    QTest::newRow("unknown, above the range") << 2 << 3;
+    QTest::newRow("unknown, negative") << 2 << -1;
+}
+
+void TstAppManager::refusedScriptChoiceChangesNothing() {
+    QFETCH(int, kanaSet);
+    QFETCH(int, choice);
+    TestApp t;
+    // Well into the course, so that a bookmark sent back to the start would be noticed.
+    t.writeUserFile(record(2, 1, 1, 0, kanaSet));
+    AppManager& app = t.start();
+    const QByteArray before = t.readUserFile();
+    const CharacterData* letter = app.CurCharacter();
+    QVERIFY(!app.chooseScript(KanaSet(choice)));
+    QCOMPARE(app.kanaSetNumber(), kanaSet);
+    QCOMPARE(app.appPhaseNumber(), int(AppPhase::Lesson));
+    QCOMPARE(app.LessonIndex(), 1);
+    QCOMPARE(app.CharacterIndex(), 1);
+    QCOMPARE(app.CurCharacter(), letter);
+    QCOMPARE(t.scene(), QStringLiteral("Lesson"));
+    QCOMPARE(t.readUserFile(), before);
+    // The script was not left, so no place may be kept for a return to it.
+    QVERIFY(!GlobalSettings::instance()->savedPosition(KanaSet(kanaSet)).has_value());
+}
+
+// In the course intro only the script changes: the learner still sees the intro to its end, which
+// then leads to the first lesson of the script they chose.
+void TstAppManager::scriptChosenInTheCourseIntroOpensItsFirstLesson() {
+    TestApp t;
+    t.writeUserFile(record(0, 0, 0));
+    AppManager& app = t.start();
+    QVERIFY(app.chooseScript(KanaSet::Katakana));
+    QCOMPARE(app.KanaSet(), KanaSet::Katakana);
+    QCOMPARE(app.appPhaseNumber(), int(AppPhase::AppIntro));
+    QCOMPARE(app.LessonIndex(), 0);
+    QCOMPARE(app.CharacterIndex(), 0);
+    QCOMPARE(t.scene(), QStringLiteral("AppIntro"));
+    app.AppIntroComplete();
+    QCOMPARE(t.scene(), QStringLiteral("LessonIntro"));
+    // Katakana is number 1, which a record without the script could not be read as.
+    QCOMPARE(saved(t).value("kanaSet").toInt(), int(KanaSet::Katakana));
+    QCOMPARE(saved(t).value("appPhase").toInt(), int(AppPhase::LessonIntro));
+    app.LessonIntroComplete();
+    QCOMPARE(t.scene(), QStringLiteral("Lesson"));
+    QCOMPARE(app.CurCharacter()->kana, QStringLiteral("ア"));
+}
+
 void TstAppManager::resetForgetsWhereEachScriptWasLeft_data() {
     QTest::addColumn<bool>("full");
     QTest::newRow("progress reset") << false;
@@ -547,6 +607,50 @@
     QCOMPARE(app.CurCharacter()->kana, QStringLiteral("カ"));
     // The jump lives in memory: the file still holds the course intro, which a new start would
     // open.
+    QCOMPARE(t.readUserFile(), before);
+}
+
+// Where the developer's jump goes, and the scene that must open there: one row for each phase.
+void TstAppManager::jumpOpensThePhaseAndEndsTheReview_data() {
+    QTest::addColumn<int>("kanaSet");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("course intro") << 0 << 0 << 0 << 0 << "AppIntro";
+    QTest::newRow("lesson intro") << 1 << 0 << 0 << 1 << "LessonIntro";
+    QTest::newRow("lesson") << 0 << 1 << 1 << 2 << "Lesson";
+    QTest::newRow("lesson outro") << 2 << 1 << 2 << 3 << "LessonOutro";
+    QTest::newRow("bonus") << 2 << 2 << 0 << 7 << "BonusLesson";
+    QTest::newRow("course end") << 0 << 1 << 1 << 8 << "AppOutro";
+}
+
+void TstAppManager::jumpOpensThePhaseAndEndsTheReview() {
+    QFETCH(int, kanaSet);
+    QFETCH(int, lesson);
+    QFETCH(int, character);
+    QFETCH(int, phase);
+    QFETCH(QString, scene);
+    TestApp t;
+    t.writeUserFile(record(2, 1, 1));
+    AppManager& app = t.start();
+    const QByteArray before = t.readUserFile();
+    // The jump starts from a review at a position that no row jumps to, so a review that goes on
+    // would show in the position as well.
+    app.GotoLesson({{}, {}, KanaSet::Katakana, 0, 1});
+    QVERIFY(app.IsReviewing());
+    app.JumpTo(KanaSet(kanaSet), lesson, character, AppPhase(phase));
+    QVERIFY(!app.IsReviewing());
+    QCOMPARE(app.kanaSetNumber(), kanaSet);
+    QCOMPARE(app.LessonIndex(), lesson);
+    QCOMPARE(app.CharacterIndex(), character);
+    QCOMPARE(app.appPhaseNumber(), phase);
+    QCOMPARE(t.scene(), scene);
+    // The course intro shows no lesson; every other phase needs the one jumped to.
+    if (phase != 0)
+        QCOMPARE(app.CurLesson(), app.lessonsOf(KanaSet(kanaSet))[lesson]);
+    if (phase == 2)
+        QCOMPARE(app.CurCharacter(), app.CurLesson()->characters[character]);
     QCOMPARE(t.readUserFile(), before);
 }
 
@@ -805,6 +909,11 @@
     AppManager& app = t.start();
     QCOMPARE(app.GetLoc("BTN_NEXT"), QStringLiteral("BTN_NEXT?"));
     QCOMPARE(app.LessonCount(), 0);
+    // Without lessons there is no course to turn to, so the other scripts are refused.
+    for (KanaSet k : {KanaSet::Hiragana, KanaSet::Katakana}) {
+        QVERIFY(!app.chooseScript(k));
+        QCOMPARE(app.KanaSet(), KanaSet::Hangul);
+    }
     QCOMPARE(t.scene(), QStringLiteral("AppIntro"));
 }
 
@@ -843,6 +952,10 @@
     // the menu is still a review and shows the bookmark.
     app.GotoLesson({{}, {}, KanaSet::Hangul, 0, 0});
     QVERIFY(app.ShouldShowBookmarkOnMenu());
+    // A developer's jump moves the course itself and ends the review, so the course's own scene is
+    // open again and there is nothing to return to.
+    app.JumpTo(KanaSet::Hangul, 1, 0, AppPhase::LessonIntro);
+    QVERIFY(!app.ShouldShowBookmarkOnMenu());
 }
 
 void TstAppManager::contactShowsOneOkDialog() {
